The preview window test checks the caption of every page button, but its list of captions does not say which page file belongs to which button. The enabled check makes the buttons at index 7 and 8 unusable together, so it still passes if their two pages are mixed up.

Please tie each of the nine buttons to its own page. A click on a button should be shown to load that button's page. Taking away any page other than the entry page should be shown to disable that page's button and no other. The existing caption and enabled checks must stay as strict as they are.

The present test holds the nine expected captions in a QStringList called captions and compares them with the buttons by index. That pins the wording and the order of the row. It does not record that "Bestellen &2" stands for Order2.html or "&Geschenk." for GiftWrap.html, so the expectation covers only half of what a page button is.

The enabled check has a related weakness. It expects isEnabled() to equal i != 7 && i != 8, so both of those buttons must be disabled in the same window. Suppose the program assigned GiftWrap.html to index 7 and Order2.html to index 8. Both pages are unusable in that test, so both buttons would still be disabled and the check would pass. For i = 7 and i = 8 the expected value is false either way, and the mix-up goes unnoticed.

The program has its own table of captions and files, kPreviewPageButtons, and I could loop over it in the test. I decide against that, because a wrong pairing in that table would then be wrong in the expectation too, and the test would agree with the mistake. I write the nine pairs out in the test as kExpectedPages instead. The captions list then becomes redundant, and the caption comparison can read from the new table. The caption texts and their order stay the same, so that check loses nothing.

For the click test I want pages that identify themselves. The generated pages depend on the demo shop's data, and their texts are awkward to predict. A fixture helper, WriteNamedPages, therefore replaces the page behind every button with a tiny HTML document whose only text is its own file name. With Order1.html loaded, PageText should return "Order1.html". The test compares both the URL and the text, so it checks the address the view was given as well as the content that Chromium actually shows.

The order of the clicks matters. The window opens on the entry page, StoreFront.html, which belongs to index 0. If the loop began there, its first click would request the page already on show, and the test would depend on how a repeated request for the same address behaves. I walk from index 8 down to index 0 instead. Every click then asks for a page different from the current one, and the entry page is still covered, as the last step. A failed load ends the test through ASSERT_TRUE, because comparing the text after a failed load would only add noise.

The second test covers the enabled state one page at a time. For each index from 1 to 8 it writes all nine pages, removes one, builds a window and expects every button except the matching one to be enabled. With missing equal to 7, Order2.html is gone, button 7 must be disabled and button 8 must be enabled. A program with those two files mixed up would show the opposite state on both buttons, so both comparisons would fail, whereas today's check accepts it.

I leave the entry page out of that loop on purpose. It is the page the window opens on, and what the window does when that page is missing is a separate question from how buttons and files are paired. The click test still pins the entry page's pairing, because its last click expects StoreFront.html in both the URL and the text.

The helper has to run at the start of each pass, because the previous pass has removed a file and the next window needs it back. Each pass also needs a new window: the present test reads the enabled state directly after construction, which shows that the state is already set by then. Whether a window that is already open would notice a page disappearing is not something I want to rely on. These windows need not be shown, since the loop only reads the state of their buttons. Eight extra windows with a web view cost some time, but each one isolates a single page, and that is the point of the test.

Some details keep failures readable and the types sound. The table uses std::string_view, which joins directly to a filesystem path and becomes a QString through Q from the included ui_text.h. The file now names std::array, std::string and std::string_view itself, so I include their headers directly. Both new tests assert the number of buttons before indexing, so a shorter row gives a clear failure rather than an access out of range. The enabled check also prints the missing page and the button index.

Nothing in the program has to change for this. The existing test keeps its window title check, its count of nine and its condition for indexes 7 and 8, which still covers an empty file and a missing file together. The new tests add the pairing that this combined condition cannot express.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 #include <QWebEngineView>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/demo_shop.h"
@@ -19,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ExpectedPage {
+  std::string_view caption;
+  std::string_view file;
+};
+
+// The page buttons in the order of the row, each with the page it stands for. Written out here
+// rather than taken from the program, so that a wrong pairing there is noticed.
+constexpr std::array<ExpectedPage, 9> kExpectedPages = {{
+    {"&Eingang", "StoreFront.html"},
+    {"&Kategorie", "Category.html"},
+    {"&Produkt", "Product.html"},
+    {"&Index", "IndexPage.html"},
+    {"&Suchen", "Search.html"},
+    {"&Warenkorb", "ShopCart.html"},
+    {"Bestellen &1", "Order1.html"},
+    {"Bestellen &2", "Order2.html"},
+    {"&Geschenk.", "GiftWrap.html"},
+}};
 
 // Runs a local event loop until Chromium's asynchronous toPlainText callback delivers the page
 // text. The callback quits that loop, so the function returns only once the answer has arrived,
@@ -66,6 +89,12 @@
   }
   void TearDown() override { unsetenv("VENDORA_HOME"); }
 
+  // Replaces the page of every button by a small one whose only text is its own file name.
+  void WriteNamedPages() {
+    for (const ExpectedPage& page : kExpectedPages)
+      WriteFileBytes(folder / page.file, "<HTML><BODY>" + std::string(page.file) + "</BODY></HTML>");
+  }
+
   TempDir temp;
   ScriptedPrompter prompter;
   ShopPaths paths;
@@ -82,11 +111,9 @@
   // by 700.
   PreviewWindow window(folder, std::array<int, 3>{1000, 700, 0});
   EXPECT_EQ(window.windowTitle(), "Tolm! Vendora - Vorschau");
-  const QStringList captions = {"&Eingang",  "&Kategorie",   "&Produkt",     "&Index",    "&Suchen",
-                                "&Warenkorb", "Bestellen &1", "Bestellen &2", "&Geschenk."};
   ASSERT_EQ(window.PageButtons().size(), 9u);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(window.PageButtons()[i]->text(), captions[i]);
+    EXPECT_EQ(window.PageButtons()[i]->text(), Q(kExpectedPages[i].caption));
     EXPECT_EQ(window.PageButtons()[i]->isEnabled(), i != 7 && i != 8) << i;
   }
   window.show();
@@ -130,6 +157,34 @@
   EXPECT_EQ(window.Outcome().size, (std::array<int, 3>{1100, 760, 0}));
 }
 
+TEST_F(PreviewWindowTest, EachButtonLoadsItsOwnPage) {
+  WriteNamedPages();
+  PreviewWindow window(folder, std::array<int, 3>{1000, 700, 0});
+  ASSERT_EQ(window.PageButtons().size(), kExpectedPages.size());
+  window.show();
+  ASSERT_TRUE(WaitForLoad(window.View()));
+  // From the last button to the first, so that no click asks for the page already shown.
+  for (size_t i = kExpectedPages.size(); i-- > 0;) {
+    const QString file = Q(kExpectedPages[i].file);
+    window.PageButtons()[i]->click();
+    ASSERT_TRUE(WaitForLoad(window.View())) << i;
+    EXPECT_TRUE(window.View()->url().toLocalFile().endsWith("preview/" + file)) << i;
+    EXPECT_EQ(PageText(window.View()), file) << i;
+  }
+}
+
+TEST_F(PreviewWindowTest, AMissingPageDisablesOnlyItsOwnButton) {
+  // The entry page at index 0 always stays, since the window opens on it.
+  for (size_t missing = 1; missing < kExpectedPages.size(); ++missing) {
+    WriteNamedPages();
+    fs::remove(folder / kExpectedPages[missing].file);
+    PreviewWindow window(folder, std::array<int, 3>{1000, 700, 0});
+    ASSERT_EQ(window.PageButtons().size(), kExpectedPages.size());
+    for (size_t i = 0; i < kExpectedPages.size(); ++i)
+      EXPECT_EQ(window.PageButtons()[i]->isEnabled(), i != missing) << "missing " << missing << ", button " << i;
+  }
+}
+
 TEST_F(PreviewWindowTest, MaximisedLeavesZeroSizeAndTheBrowserButtonHandsOver) {
   {
     // Flag 1 opens the window maximised. On close the window reports {0, 0, 1} rather than the
